The self-update test for a program folder this user cannot write gives each case an App of its own and clicks the update once. Nothing there covers what a player meets next: clicking again after a refusal, clicking once the folder can be written, or clicking after a failed download when the folder has become read-only. Please cover those repeated clicks on the same App. Each click should be judged by the folder as it is at that moment and show its own error, and a failed download should leave no files behind in the data folder.

The test loops over two cases, one with the program's folder read-only and one with it writable. Each pass makes a new data folder and a new App, calls atualizar once through numaPasta, and checks the outcome. This pins the first click well: the refusal names the folder, and the writable case gets as far as a store that does not answer. It says nothing about an App that already carries an outcome.

An App with an outcome is the normal state after either failure. Both cases already check that novaVersao still holds 1.8.0, so the offer remains and the player can click again. By then erroAtualiza holds a text, and the folder may have changed, for instance because somebody fixed its permissions. If atualizar remembered the refusal, or let an old error stand, the present cases would still pass, because each starts with an App that has never been clicked.

I therefore want sequences of clicks, with one App per sequence. The two existing entries already describe a click completely: whether the folder is read-only, and the error expected once nothing runs any more. I keep their contents as they are and rename the type and the array to Clique and cliques, since they no longer stand for whole cases. A structured binding gives the two entries the names recusado and permitido, and the sequences are built from those names, so neither message is written twice.

There are five sequences. The first two are the single clicks of today, kept so that a fresh App is still tried both ways. Then come a refusal followed by a refusal, a refusal followed by a permitted click, and a permitted click followed by a refusal. The last two matter most, because their second click must replace an error that differs from its own. I considered a flat list run on one App, but then the writable folder would no longer be tried on a fresh App, and that would weaken the test.

Take the permitted click followed by the refused one. Today these are two separate Apps, so the second starts with no error from the first. In the new sequence the first click gives "baixando" right after atualizar returns and ends with "Não deu para atualizar: sem conexão com o servidor de atualizações". The second click, on the same App, must leave atualizando as "" and end with the text saying that this user cannot replace the program in that folder. In the opposite order, the second click must give "baixando" and then the connection error, although the refusal was there before it.

The wait has to change for this to be sound. Today it ends as soon as atualizando is empty and erroAtualiza is not. On a second click that is refused, both can already be true because of the first click, so the wait could return on the old error. I wait for the text that this click expects instead. The result of the wait is not asserted, because the checks after it say more: atualizando must be "" and erroAtualiza must equal c.erro, so a wrong outcome is reported with its actual text. A wrong text now takes the full time limit of esperarAte, 10 seconds by default, which is acceptable for a failing test.

I keep the check on atualizando as an ASSERT. If an install were still running, the next click would probably be ignored, and its failures would only hide the real one. The lock_guard taken for these checks lives inside the inner loop, so it is released before the next click. That matters because the click's own lambda locks app->mu, and atualizar most likely does so too.

The check on the data folder also needs care. Today a read-only case requires that "atualizacao" does not exist. Once an earlier click in the same sequence has gone on to the download, that folder may exist, so the strict check would be wrong for the later refusal. The flag baixou records whether any click so far was permitted. Until then the folder must be absent, exactly as now. Afterwards it must be absent or empty, which is what the program promises: baixar is declared to leave nothing on failure. The single permitted click gains that check as well, where today it has none on the data folder.

Switching the folder between clicks needs no new mechanism. numaPasta starts a new thread for every call, and according to the file's own opening comment the read-only bind mount belongs to that thread's mount namespace. A permitted click that follows a refused one therefore sees the ordinary, writable folder.

One sensitivity stays as it is: a permitted click reads atualizando just after atualizar returns, and expects "baixando" before the connection has failed. The sequences do this three times instead of once, which I accept because the read is the same one as before. The other checks, on the offer, the window and the program's bytes, now run after every click, so a second click that closes the window or touches the executable is caught too. Each failure is traced to its sequence and to the kind of click, and the opening comment mentions that some cases click more than once.

@@ -2,11 +2,13 @@
 // (the program in root's /usr/bin): refused before anything stops or downloads, with
 // the reason. Root passes permission bits, so the program's folder is made read-only by
 // a bind mount in a mount namespace of one thread's own, which runs atualizar.
+// The folder may change between clicks, so some cases click more than once on one App.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <thread>
+#include <vector>
 
 #include "apoio/processo.h"
 #include "app/app.h"
@@ -38,7 +40,7 @@
 }  // namespace
 
 TEST(AtualizarInstalado, PastaDoProgramaSemEscritaRecusaAntesDeTudo) {
-  struct Caso {
+  struct Clique {
     bool somenteLeitura;
     std::string erro;  // erroAtualiza once nothing runs any more
   };
@@ -46,7 +48,7 @@
   fs::path exe = fs::path(programa.caminho()) / "varsolin";
   fs::copy_file(VARSOLIN_EXE, exe);
   auto velho = lerArquivo(exe).value();
-  const Caso casos[] = {
+  const Clique cliques[] = {
       {true, "Não deu para atualizar: este usuário não pode trocar o programa em " + programa.caminho() +
                  ". Instalado pelo gerenciador de pacotes do sistema, o Varsolin é atualizado por ele (por "
                  "exemplo: sudo apt upgrade)."},
@@ -54,8 +56,18 @@
       // not there.
       {false, "Não deu para atualizar: sem conexão com o servidor de atualizações"},
   };
-  for (auto& c : casos) {
-    SCOPED_TRACE(c.somenteLeitura);
+  const auto& [recusado, permitido] = cliques;
+  // Clicks in turn on one App: each is judged by the folder as it is then, and its
+  // outcome takes the place of the one before.
+  const std::vector<Clique> sequencias[] = {
+      {recusado},
+      {permitido},
+      {recusado, recusado},
+      {recusado, permitido},  // the folder was opened after a refusal
+      {permitido, recusado},  // the folder was closed after a failed download
+  };
+  for (auto& sequencia : sequencias) {
+    SCOPED_TRACE("sequence " + std::to_string(&sequencia - sequencias));
     teste::PastaTemporaria dados;
     auto app = novoApp(dados.caminho());
     app->executavel = [&] { return Resultado<fs::path>(exe); };
@@ -69,25 +81,35 @@
     app->novaVersao = std::make_shared<const atualizacao::Atualizacao>(m);
     bool fechou = false;
     app->fecharJanela = [&] { fechou = true; };
-    std::string logo;  // atualizando right after the click
-    auto r = numaPasta(programa.caminho(), c.somenteLeitura, [&] {
-      app->atualizar();
+    const fs::path baixados = fs::path(dados.caminho()) / "atualizacao";
+    bool baixou = false;  // some click so far went on to the download
+    for (auto& c : sequencia) {
+      SCOPED_TRACE(c.somenteLeitura);
+      std::string logo;  // atualizando right after the click
+      auto r = numaPasta(programa.caminho(), c.somenteLeitura, [&] {
+        app->atualizar();
+        std::lock_guard l(app->mu);
+        logo = app->atualizando;
+      });
+      ASSERT_TRUE(r) << r.error().texto;
+      EXPECT_EQ(logo, c.somenteLeitura ? "" : "baixando") << "refused before anything started";
+      // For this click's own text: an earlier click may have left its error.
+      teste::esperarAte([&] {
+        std::lock_guard l(app->mu);
+        return app->atualizando.empty() && app->erroAtualiza == c.erro;
+      });
       std::lock_guard l(app->mu);
-      logo = app->atualizando;
-    });
-    ASSERT_TRUE(r) << r.error().texto;
-    EXPECT_EQ(logo, c.somenteLeitura ? "" : "baixando") << "refused before anything started";
-    ASSERT_TRUE(teste::esperarAte([&] {
-      std::lock_guard l(app->mu);
-      return app->atualizando.empty() && !app->erroAtualiza.empty();
-    }));
-    std::lock_guard l(app->mu);
-    EXPECT_EQ(app->erroAtualiza, c.erro);
-    EXPECT_EQ(app->novaVersao->Versao, "1.8.0") << "the offer stays";
-    EXPECT_FALSE(fechou);
-    EXPECT_EQ(lerArquivo(exe).value_or(""), velho);
-    if (c.somenteLeitura) {
-      EXPECT_FALSE(fs::exists(fs::path(dados.caminho()) / "atualizacao")) << "nothing was downloaded";
+      ASSERT_EQ(app->atualizando, "");
+      EXPECT_EQ(app->erroAtualiza, c.erro);
+      EXPECT_EQ(app->novaVersao->Versao, "1.8.0") << "the offer stays";
+      EXPECT_FALSE(fechou);
+      EXPECT_EQ(lerArquivo(exe).value_or(""), velho);
+      baixou = baixou || !c.somenteLeitura;
+      if (baixou) {
+        EXPECT_TRUE(!fs::exists(baixados) || fs::is_empty(baixados)) << "a failed download leaves nothing";
+      } else {
+        EXPECT_FALSE(fs::exists(baixados)) << "nothing was downloaded";
+      }
     }
   }
 }
